The event loop tests count the tasks that PLATFORM_RunThreadTasks runs, but none of them asks PLATFORM_HasThreadTasks whether work is waiting. A wrong answer there would go unnoticed, although a thread could then skip its work or keep checking an empty mailbox. The tests should pin the answer before, between and after runs, inside a task that processes events itself, after refused posts, and on a thread other than the one holding the work. They should also show that a worker's request stays queued until the main thread processes events, and that direct main-thread work leaves queued tasks waiting.

PLATFORM_HasThreadTasks is declared to be true when tasks wait for the calling thread. The tests I am changing post tasks, run them and compare the counts that PLATFORM_RunThreadTasks returns, but they never put the question itself. An implementation that always answers false, or always true, would pass them. That matters because the function is the cheap way to decide whether event processing is worth starting, so a wrong false leaves work sitting and a wrong true probably costs needless passes.

The simplest case is the test that posts "first" and "second" and has "first" post a third task. Today its checks are the counts 2, 1 and 0 and the order in ran. Those counts already imply what the waiting state must be at each point, so I can state it beside them. Before any post the answer is false, because the drain at the top has emptied the mailbox. After the two posts it is true.

Take that test as a worked example. At present, a PLATFORM_HasThreadTasks stuck at false still gives 2, then 1, then 0, and the test passes. With the new checks the same fault fails right after the posts, where true is expected, and again after the first run, because "posted by first" is still queued. A function stuck at true fails at the very first check and again after the run that counts 1. Correct code answers false, true, true, false.

I also check that ran is still empty after the first true answer. Asking must not itself process anything, since the header says that tasks run only when the thread processes its events. The later count of 2 would catch a query that consumed tasks, but the failure would then point at the run and not at the question. Putting the check directly after the question names the right culprit.

The nested case deserves its own observations. There the first task calls PLATFORM_RunThreadTasks while a second task is queued behind it, and the outer run counts only 1. An implementation that moved the whole batch out of the mailbox before running it would report an empty mailbox inside the first task. The present check on laterRanInside covers the running side of this. I add the asking side: true before the nested run and false after it.

For those two values I use local flags that the task fills in and the test body checks later, which is how laterRanInside already works. I start waitingBefore at false and waitingAfter at true, the opposite of what I expect, so that a task that never ran cannot make the checks pass by accident. After the outer run, I expect the mailbox to be empty as well.

The declaration speaks of the calling thread, and that wording needs a test with two threads. A single shared flag for all mailboxes would satisfy everything described so far. So I want a worker that posts one task to the test's thread and then asks about itself: the answer must be false, because the work belongs to somebody else. Then it posts one task to itself, and now the answer must be true.

In that test the worker runs its own mailbox before it ends, and the count must be 1. Back on the test's thread, the task posted from the worker must still be waiting, must count 1 when run, and must record the id of the test's thread. With a shared flag, the worker's first question would wrongly give true. I join the worker before reading any of the plain variables it wrote, so they need no atomics.

Refused posts are a smaller gap. The test for the ended thread expects false from PLATFORM_PostToThread for the ended id and for id 0. A false return does not prove that the task was dropped, because it could still have landed in the caller's mailbox by mistake. Checking that nothing waits for the caller settles that. It only means something if the mailbox starts empty, so this test now drains it first, like its neighbours do.

The next case is a request from a worker to the main thread. PLATFORM_RunOnMainThread is documented to queue the task and wait for it to finish. A test that keeps processing events until the worker is done cannot show the state in between. I want a main thread that only asks until the answer becomes true. At that moment ranOn must still be 0 and the worker's future must still report a timeout. One run then counts 1, and the worker becomes ready.

Timing needs care here. The worker may not have queued anything when the main thread first asks, so the loop polls with a one-millisecond sleep and gives up after ten seconds. I use expectations and not assertions after the loop. The future returned by std::async blocks in its destructor, so leaving the test early with the request still queued would hang it. Going on to PLATFORM_RunThreadTasks gives the worker its chance to finish even when an earlier check has failed.

The last case is the direct path. On the main thread, PLATFORM_RunOnMainThread runs its task at once. What is worth pinning is that this is not a disguised round of event processing. With one task already posted, the direct call must set directRan and leave queuedRan false, and the mailbox must still report work. The next run then counts 1. An implementation that posted and then drained the mailbox would run the earlier task too soon, and would be caught here.

I considered going further and testing PLATFORM_SetMainThreadWakeHook too, since it is about the same moment when a task is queued for the main thread. The header offers a setter but no way to read the hook that is installed. A test would therefore replace it without being able to put it back, and other tests in the same process might depend on it. Asking the mailbox itself leaves no such trace, so I stay with that.

Nothing outside the tests has to change, and I loosen none of the existing checks. The new cases rest on the declared behaviour and on the counts already asserted. One assumption remains: that a blocking request from a worker takes exactly one place in the main thread's mailbox. The header's description of the request as a task queued for the next event processing supports that, so I expect a count of 1. Every new test empties the mailbox before it starts, so the order in which the tests run should not matter.

@@ -33,18 +33,24 @@
     // zero.
     PLATFORM_RunThreadTasks();
     int me = PLATFORM_CurrentThreadId();
+    EXPECT_FALSE(PLATFORM_HasThreadTasks());
     std::vector<std::string> ran;
     ASSERT_TRUE(PLATFORM_PostToThread(me, [&] {
         ran.push_back("first");
         PLATFORM_PostToThread(me, [&] { ran.push_back("posted by first"); });
     }));
     ASSERT_TRUE(PLATFORM_PostToThread(me, [&] { ran.push_back("second"); }));
+    // Asking whether tasks wait must not run any of them.
+    EXPECT_TRUE(PLATFORM_HasThreadTasks());
+    EXPECT_TRUE(ran.empty());
     // A run takes only the tasks queued before it started, so this run counts 2. The task posted
     // by "first" waits for the next run, which counts 1, and the run after that counts 0.
     EXPECT_EQ(PLATFORM_RunThreadTasks(), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(PLATFORM_HasThreadTasks());
     EXPECT_EQ(PLATFORM_RunThreadTasks(), 1);
     EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_FALSE(PLATFORM_HasThreadTasks());
     EXPECT_EQ(PLATFORM_RunThreadTasks(), 0);
 }
 
@@ -56,21 +62,62 @@
     int me = PLATFORM_CurrentThreadId();
     bool laterRanInside = false;
     bool later = false;
+    // Both start as the opposite of what the first task must see.
+    bool waitingBefore = false;
+    bool waitingAfter = true;
     PLATFORM_PostToThread(me, [&] {
+        waitingBefore = PLATFORM_HasThreadTasks();
         // Processing events inside a task runs the tasks still queued behind it, so the second
         // task runs here rather than after this one returns.
         PLATFORM_RunThreadTasks();
         laterRanInside = later;
+        waitingAfter = PLATFORM_HasThreadTasks();
     });
     PLATFORM_PostToThread(me, [&] { later = true; });
     // The nested run already ran the second task, so the outer run counts only the one task it ran
     // itself: 1, not 2.
     EXPECT_EQ(PLATFORM_RunThreadTasks(), 1);
     EXPECT_TRUE(laterRanInside);
+    // The second task still waits when the first one starts, and no longer after the nested run.
+    EXPECT_TRUE(waitingBefore);
+    EXPECT_FALSE(waitingAfter);
+    EXPECT_FALSE(PLATFORM_HasThreadTasks());
+}
+
+TEST(EventLoop, WaitingTasksAreSeenOnlyByTheirOwnThread)
+{
+    PLATFORM_RunThreadTasks();
+    int me = PLATFORM_CurrentThreadId();
+    bool posted = false;
+    bool workerSawMine = true;
+    bool workerSawItsOwn = false;
+    int workerRan = 0;
+    int ranOn = 0;
+    // The worker first posts to this thread, which must not look like work of its own, and then
+    // to itself. It has ended once join returns, so the plain variables are safe to read.
+    std::thread([&] {
+        int worker = PLATFORM_CurrentThreadId();
+        posted = PLATFORM_PostToThread(me, [&] { ranOn = PLATFORM_CurrentThreadId(); });
+        workerSawMine = PLATFORM_HasThreadTasks();
+        PLATFORM_PostToThread(worker, [] {});
+        workerSawItsOwn = PLATFORM_HasThreadTasks();
+        workerRan = PLATFORM_RunThreadTasks();
+    }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(workerSawMine);
+    EXPECT_TRUE(workerSawItsOwn);
+    EXPECT_EQ(workerRan, 1);
+    // The worker's run left this thread's task alone.
+    EXPECT_EQ(ranOn, 0);
+    EXPECT_TRUE(PLATFORM_HasThreadTasks());
+    EXPECT_EQ(PLATFORM_RunThreadTasks(), 1);
+    EXPECT_EQ(ranOn, me);
+    EXPECT_FALSE(PLATFORM_HasThreadTasks());
 }
 
 TEST(EventLoop, EndedThreadCanNoLongerReceiveTasks)
 {
+    PLATFORM_RunThreadTasks();
     int ended = 0;
     // The thread has ended once join returns, so its id belongs to no living thread.
     std::thread([&] { ended = PLATFORM_CurrentThreadId(); }).join();
@@ -81,6 +128,8 @@
     EXPECT_FALSE(PLATFORM_PostToThread(ended, [] {}));
     EXPECT_FALSE(PLATFORM_PostToThread(0, [] {}));
     EXPECT_TRUE(PLATFORM_ThreadExists(PLATFORM_CurrentThreadId()));
+    // A refused task must not end up in the caller's own mailbox instead.
+    EXPECT_FALSE(PLATFORM_HasThreadTasks());
 }
 
 TEST(EventLoop, WorkerWorkRunsOnTheMainThreadInsideItsEventProcessing)
@@ -120,6 +169,44 @@
     EXPECT_EQ(direct, mainId);
 }
 
+TEST(EventLoop, WorkerRequestWaitsUntilTheMainThreadProcessesEvents)
+{
+    PLATFORM_SetMainThread();
+    PLATFORM_RunThreadTasks();
+    std::atomic<int> ranOn{0};
+    auto worker = std::async(std::launch::async, [&] {
+        PLATFORM_RunOnMainThread([&] { ranOn = PLATFORM_CurrentThreadId(); });
+    });
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // This loop only asks, so the request stays queued and the worker stays blocked.
+    while (!PLATFORM_HasThreadTasks() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT from here on: leaving early would block on the worker, which needs the run below.
+    EXPECT_TRUE(PLATFORM_HasThreadTasks());
+    EXPECT_EQ(ranOn, 0);
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(PLATFORM_RunThreadTasks(), 1);
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ranOn, PLATFORM_MainThreadId());
+    EXPECT_FALSE(PLATFORM_HasThreadTasks());
+}
+
+TEST(EventLoop, DirectMainThreadWorkLeavesQueuedTasksWaiting)
+{
+    PLATFORM_SetMainThread();
+    PLATFORM_RunThreadTasks();
+    bool queuedRan = false;
+    bool directRan = false;
+    PLATFORM_PostToThread(PLATFORM_MainThreadId(), [&] { queuedRan = true; });
+    // Running at once is not event processing, so the task posted earlier stays where it is.
+    PLATFORM_RunOnMainThread([&] { directRan = true; });
+    EXPECT_TRUE(directRan);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(PLATFORM_HasThreadTasks());
+    EXPECT_EQ(PLATFORM_RunThreadTasks(), 1);
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST(Timing, TimerNeverGoesBackAndDelaySleeps)
 {
     double start = Timer();
